`LeadingNumber` only recognises a number typed with half-width characters. In Japanese text a number is just as often typed full width. Today "１２．５" gives 0, as if there were no number, and "12．5" gives 12 because reading stops at the full-width point. Both results are wrong without any sign of it.

Please let it read full-width digits, signs and decimal points, alone or mixed with half-width ones. It should also accept the minus sign U+2212 and skip ideographic spaces in front of the number. Numbers typed purely in half-width characters must give the same values as now.

`LeadingNumber` walks over the bytes of the text and compares each one with ASCII characters: a space or tab to skip, then a `-` or `+`, then the digits `0` to `9`, then a point and more digits. It remembers where the number began in `start`, cuts that range out with `substr`, and hands the copy to `from_chars`. That is correct for half-width text, but a full-width digit is a three-byte character whose first byte is 0xEF, so it matches none of those comparisons.

The outcome depends on where the first full-width character stands. If it comes at the beginning, `digits` stays 0 and the function returns 0.0, the same answer as for a text without a number. If it comes later, the loop stops there and the part already read counts as the whole number. The second case is the worse one, because 12 for "12．5" looks like a plausible value.

This matters to the callers. The import of old data compares the result for a row number with `masterCount`, so a row number typed full width counts as 0 there and is probably taken for a row within the master range. Another caller keeps the result for later use. Neither can tell a misread number from a real 0.

One way out is to convert the text to half width before calling, since the program has a `NarrowText` function for typed names. I decide against relying on that. Every caller would have to remember the conversion, and `NarrowText` probably changes far more than numbers need. The function's job is to find the number at the front of a text, so recognising the forms in which that number is typed belongs inside it.

Decoding with `NextCodePoint` would also be possible, but it accepts overlong sequences: the bytes C0 B1 decode to the digit 1. Today those bytes are simply not a digit, and I want malformed text to keep ending a number. Comparing bytes directly avoids this, and it fits the way the file already works on UTF-8.

So I add a small helper, `NumberCharAt`, which returns the ASCII form of the character at a position together with its width in bytes. The full-width characters U+FF01 to U+FF3F are the bytes EF BC followed by 0x81 to 0xBF, and they run parallel to ASCII 0x21 to 0x5F. Subtracting 0x60 from the last byte therefore gives the ASCII character, which covers the digits, both signs and the point with one rule. The range check on that last byte is needed: without it, the malformed bytes EF BC 69 would turn into a tab and be skipped as a blank.

Two characters lie outside that block and get their own comparison. The ideographic space U+3000 counts as a blank, because somebody typing full width in front of a number types that space too. The minus sign U+2212 counts as `-`, because converters for Shift-JIS text disagree on whether its full-width minus becomes U+2212 or U+FF0D, and a negative number must not depend on that choice. `Trim` is a different matter: its comment states that the ideographic space stays, and I leave that as it is.

Cutting the number out of the text no longer works, because `from_chars` understands ASCII only. Instead I gather the ASCII forms in `number` while reading. This also removes the need to erase a plus afterwards: `from_chars` accepts a leading minus but no plus, so only the minus is copied in the first place. The two digit loops become one loop that takes digits and at most one point, tracked by `point`. A second point ends the reading, so "1.2.3" still gives 1.2.

Take "１２．５ｋｇ". Under the present lines the first byte is 0xEF, no sign or digit matches, `digits` is 0 and the result is 0.0. With the helper, the last bytes 0x91, 0x92, 0x8E and 0x95 become `1`, `2`, `.` and `5`. The letter ｋ begins with EF BD, so it matches neither special form and ends the loop. `number` is "12.5" and the result is 12.5. For "　−３" the present result is also 0.0; now the space is skipped, the minus is copied, and the result is -3.

Half-width input goes through the same steps as before. For "12.5kg" the helper returns each byte unchanged with width 1, and the loop stops at `k` with 12.5; "1e5" still gives 1. A text consisting of a lone sign or point, in either width, leaves `digits` at 0 and returns 0.0. At the end of the text the helper returns a zero character with width 0, which matches nothing, so no loop can run past the end. A three-byte character cut short by the end of the text is compared as a shorter string, fails the comparisons and ends the number.

The change that callers notice is intended: texts with full-width parts at the front can now give another value than 0 or than their half-width beginning. The signature stays the same, and `from_chars` still does the conversion, so the locale still has no influence. The comment at the head of the file speaks about how numbers are read and written, so I add that both widths are accepted in reading and that writing stays half width.

A test should pin down "１２．５", the mixed forms "12．5" and "1２", a full-width plus, both forms of the minus, and an ideographic space before the number. It should keep the half-width cases beside them, including "+7", "-.5", "1.2.3" and "1e5", because the loop that reads them is rewritten. A lone "－" and the malformed bytes EF BC 69 followed by "5" should both give 0, which guards the digit count and the range check.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text and for numbers written as text. Several work directly on bytes, relying
  * on two properties of UTF-8: the bytes of a multi-byte character are all 0x80 or above, and its
  * continuation bytes have the form 10xxxxxx. Numbers are read with from_chars and written with
- * to_chars, so the locale has no effect on them.
+ * to_chars, so the locale has no effect on them. A number is read whether it is typed half or full
+ * width, and always written half width.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace stablora {
+
+namespace {
+
+// A character as LeadingNumber sees it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  std::size_t width;
+};
+
+// The character at byte i, with full-width digits, signs and points turned into ASCII. A character
+// without such a form gives its first byte, which is 0x80 or above and so matches nothing in a
+// number; the end of the text gives a zero character.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) {
+    return {'\0', 0};
+  }
+  std::string_view form = text.substr(i, 3);
+  if (form == "\xE3\x80\x80") {  // U+3000, the ideographic space
+    return {' ', 3};
+  }
+  if (form == "\xE2\x88\x92") {  // U+2212, the minus sign
+    return {'-', 3};
+  }
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and run parallel to ASCII 0x21 to 0x5F.
+  if (form.size() == 3 && form.substr(0, 2) == "\xEF\xBC") {
+    auto last = static_cast<unsigned char>(form[2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};
+    }
+  }
+  return {text[i], 1};
+}
+
+}  // namespace
 
 // Cuts spaces and tabs only; line breaks and the ideographic space stay. In a text of blanks
 // alone, begin reaches end and the result is empty.
@@ -101,34 +136,37 @@
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
+  NumberChar next = NumberCharAt(text, i);
+  while (next.ascii == ' ' || next.ascii == '\t') {
+    i += next.width;
+    next = NumberCharAt(text, i);
+  }
+  // The number in ASCII, the only form from_chars reads.
+  std::string number;
+  if (next.ascii == '-' || next.ascii == '+') {
+    // from_chars accepts a leading minus but not a plus.
+    if (next.ascii == '-') {
+      number.push_back('-');
+    }
+    i += next.width;
+    next = NumberCharAt(text, i);
   }
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
+  bool point = false;
+  while ((next.ascii >= '0' && next.ascii <= '9') || (next.ascii == '.' && !point)) {
+    if (next.ascii == '.') {
+      point = true;
+    } else {
       ++digits;
     }
+    number.push_back(next.ascii);
+    i += next.width;
+    next = NumberCharAt(text, i);
   }
   // A lone sign or point is no number. Reading stops at the first other character, so "12.5kg"
-  // gives 12.5 and "1e5" gives 1.
+  // gives 12.5 and "1e5" gives 1. Full-width text reads the same: "１２．５ｋｇ" gives 12.5 too.
   if (digits == 0) {
     return 0.0;
-  }
-  std::string number(text.substr(start, i - start));
-  // from_chars accepts a leading minus but not a plus.
-  if (number[0] == '+') {
-    number.erase(0, 1);
   }
   double value = 0.0;
   std::from_chars(number.data(), number.data() + number.size(), value);
